In the sky ambience, the two swells of distant surf in each loop are exact copies: same strength, same length, evenly spaced. The surf therefore pulses like a metronome every 3.6 s, and the listener notices the pattern at half the loop's length. Make the two swells differ, with a large one, then a smaller and shorter one, unevenly spaced. Each should keep its hiss just after the crest, and the loop must stay seamless and the same length.

The surf is driven by two curves, swell and crest, both computed from the cosine of 2.0 * c, where c makes one turn over the loop. That cosine completes two identical periods per loop, so the second half of each curve repeats the first exactly. The noise underneath differs between the halves, but the rumble's level, the cutoff of surfLow1 and the hiss level all follow the same pulse twice. That regular pulse is what gives the pattern away, although the loop itself lasts about 7.2 s.

A slow multiplier on the existing cosine would vary the strength, but the spacing would stay even and the multiplier would also distort the shape of each swell. Describing each swell by its own peak, width and height is more direct. The existing shape carries over: a raised cosine with width 0.5 centred at position 0.25 is the same curve as the first half of today's swell. I therefore keep the first swell as it is, and give the second one height 0.6, width 0.42 and its peak at 0.71. The gaps between peaks become 0.46 and 0.54 of the loop, roughly 3.3 s and 3.9 s.

Sample 79360 is a quarter of the way through the 317440-sample loop. There swell is 1 now and stays 1, so surfLow1 opens to 400 Hz and the rumble factor is 1.6. Sample 238080, at three quarters, also gives 1 and 400 Hz today. With the new curve it lies 0.04 past the second peak, so swell is about 0.5, the cutoff about 290 Hz and the rumble factor about 1.0. At the second peak itself, swell is 0.6 and the rumble factor is 1.12.

The hiss currently lags by 0.9 radians of 2.0 * c, which is about 0.0716 of the loop, or half a second. I keep that lag as a position offset and evaluate the same swells with exponent 6 instead of 2. The first hiss crest keeps its timing and strength to within rounding of the lag, while the second is scaled by 0.6 like its swell. Subtracting the lag makes the position negative near the start of the loop, so the offset from each peak has to wrap to the nearest turn. Without that wrap, a swell whose peak is later moved close to the seam would be cut off.

The swells do not overlap: the first covers 0 to 0.5 and the second 0.5 to 0.92. Their sum therefore never exceeds 1, and the cutoff stays within today's range of 180 to 400 Hz. After 0.92 there is a short calm, where the constant 0.25 in the rumble factor keeps the surf audible. Both curves still depend only on the sample index and return to the same value at the seam, which is what ShapeNoiseLoop requires for a seamless repeat. The comments that describe the swells as 3.6 s apart must change too.

A test should pin down that the result still has kSkyLoopLength samples and that there is no jump from the last sample to the first. It could also compare low-frequency energy around the two peaks, though wind and random noise contribute there, so the margin needs care. The quieter second swell may shift the balance between wind and surf in the final mix slightly, and that still has to be checked by ear.

@@ -1,6 +1,7 @@
 // The sky: wind as band-passed noise whose pitch and strength drift in slow gusts, a faint
-// whistle riding the gusts, and distant surf as low rumbling swells with a soft hiss on
-// their crests. Every modulator repeats a whole number of times in the loop.
+// whistle riding the gusts, and distant surf as low rumbling swells, a large one and a
+// smaller one, with a soft hiss on their crests. Every modulator repeats a whole number of
+// times in the loop.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,37 @@
 
 namespace gen_sounds {
 
+namespace {
+
+// One swell of the distant surf. Positions and widths are fractions of the loop.
+struct Swell {
+    double peak;    // where it is highest
+    double width;   // from its first rise to its last fall
+    double height;  // 1 for the largest
+};
+
+// Unequal in size, length and spacing, so the surf does not pulse like a metronome. They
+// do not overlap, so their sum stays within [0, 1].
+constexpr Swell kSwells[] = {{0.25, 0.50, 1.0}, {0.71, 0.42, 0.6}};
+
+constexpr double kHissLag = 0.0716;  // of the loop: the hiss comes half a second after a crest
+
+// The surf's height at `position` in the loop, 0 between swells. The position may lie
+// outside [0, 1): it wraps. A larger `sharpness` gives narrower crests.
+double SurfHeight(double position, double sharpness) {
+    double height = 0.0;
+    for (const Swell& swell : kSwells) {
+        double offset = position - swell.peak;
+        offset -= std::round(offset);  // to the nearest turn of the loop
+        if (std::abs(offset) >= 0.5 * swell.width) continue;
+        const double rise = 0.5 + 0.5 * std::cos(2.0 * kPi * offset / swell.width);
+        height += swell.height * std::pow(rise, sharpness);
+    }
+    return height;
+}
+
+}  // namespace
+
 Signal MakeSkyAmbience() {
     const std::size_t n = kSkyLoopLength;
     const double rate = kEffectRate;
@@ -17,7 +49,7 @@
     const SmoothNoise gust(1351, n / 8, n, true);
     const SmoothNoise pitch(1352, n / 4, n, true);
     const SmoothNoise flutter(1353, n / 62, n, true);
-    auto cycle = [n](std::size_t i) { return 2.0 * kPi * static_cast<double>(i) / static_cast<double>(n); };
+    auto position = [n](std::size_t i) { return static_cast<double>(i) / static_cast<double>(n); };
 
     Biquad windBand, windLow, whistle, windTop;
     windTop.SetLowPass(rate, 2800.0, 0.7);
@@ -32,16 +64,15 @@
         return strength * (air + 0.5 * windLow.Process(x) + whistleLevel * whistle.Process(x));
     });
 
-    // Two swells of distant surf per loop (3.6 s apart): a rumble that rises and falls, and
-    // a hiss that follows a little after each crest.
+    // The swells of distant surf (kSwells): a rumble that rises and falls, and a hiss that
+    // follows a little after each crest.
     Biquad surfLow1, surfLow2, hiss, hissTop;
     hiss.SetBandPass(rate, 2200.0, 0.6);
     hissTop.SetLowPass(rate, 5000.0, 0.7);  // far away: the air has taken the highest hiss
     surfLow2.SetLowPass(rate, 400.0, 0.7);
     Signal surf = ShapeNoiseLoop(n, 1355, [&](std::size_t i, double x) {
-        const double c = cycle(i);
-        const double swell = std::pow(0.5 - 0.5 * std::cos(2.0 * c), 2.0);
-        const double crest = std::pow(0.5 - 0.5 * std::cos(2.0 * c - 0.9), 6.0);
+        const double swell = SurfHeight(position(i), 2.0);
+        const double crest = SurfHeight(position(i) - kHissLag, 6.0);
         surfLow1.SetLowPass(rate, 180.0 + 220.0 * swell, 0.7);
         const double rumble = surfLow2.Process(surfLow1.Process(x));
         return (0.25 + 0.75 * swell) * 1.6 * rumble + 0.05 * crest * hissTop.Process(hiss.Process(x));
